The path-based checks for whether a file is open or denied treat a regular file we may write but not read as free, so deletes and renames can miss its open handles. They should see those opens too. The is-open check should also stop risking acquiring a controlling terminal.

Both fileIsOpen and fileDenies open hostPath with O_RDONLY and return false when that open fails. For a missing file this is the right answer. For a file whose permissions allow writing but not reading, open fails with EACCES, and false then means "not open" or "not denied" although no region was ever probed. The delete and rename services call fileIsOpen and so can go ahead on a file that another process holds, and the file information code can likewise miss a denial through fileDenies.

The probe only queries locks and reads no data, so a write-only descriptor should serve as well as a read-only one on Linux. I therefore put the opening into one helper, openForProbe, which tries O_RDONLY first and falls back to O_WRONLY only on EACCES. Opening with O_RDWR would not help, because it needs the read permission that is missing. Returning true on EACCES would be wrong too, since it would refuse deletes of files that nobody has open. The fallback is limited to regular files, because opening a device for writing can have effects of its own.

Take a regular file with mode 0200, owned by an unprivileged caller and held open with a write mark by another process. Today the O_RDONLY open gives -1 and fileIsOpen returns false; with the helper the second open succeeds, regionMarked finds the mark in WriteAccess, and the result is true. If the other open denies writers, fileDenies(host, false, true) changes from false to true in the same way. A missing path still gives false from both functions, because ENOENT skips the fallback, and so does a file that allows neither access, because the second open fails as well.

The helper always passes O_NOCTTY, which fileDenies uses already and fileIsOpen does not, so fileIsOpen no longer risks acquiring a controlling terminal when the path names one. A test should pin down the mode 0200 case for both functions, with and without another open, and must run without root, since root bypasses the permission check and never reaches the fallback.

@@ -102,6 +102,21 @@
         if (empty == d)
             return;
     }
+}
+
+// A descriptor to probe the file's marks through, or -1. The probe takes a
+// descriptor of either access, so a regular file that may be written but not
+// read is opened for writing; a device is not, since that could act on it.
+int openForProbe(const char *hostPath)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open(hostPath, O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat st;
+    if (stat(hostPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return open(hostPath, O_WRONLY | kFlags);
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
 
 bool fileIsOpen(const char *hostPath)
 {
-    int fd = open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openForProbe(hostPath);
     if (fd < 0)
         return false;
     bool open = regionMarked(fd, ReadAccess) || regionMarked(fd, WriteAccess) || regionMarked(fd, DenyRead) ||
@@ -180,7 +195,7 @@
 
 bool fileDenies(const char *hostPath, bool read, bool write)
 {
-    int fd = open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openForProbe(hostPath);
     if (fd < 0)
         return false;
     bool denied = openDenies(fd, read, write);
